When a shown plane crosses a face but no segment comes out of it, because an edge is too flat along the axis or a corner is not a finite number, the outline can get a gap and nobody is told. Drawing is just as silent when it gives up because OpenGL entry points are not loaded.

Please make both cases visible on standard error. A section computation should say which plane is affected and how many faces were lost for which reason. Drawing should name the missing entry points once, not every frame. Sections without such losses must stay quiet, and results must not change.

`IntersectAxisPlanes` hands the corners of a face to `AddTriangleCut` for each shown axis and looks at nothing afterwards. The call returns no value, so a face that crosses the plane without producing a segment looks exactly like a face that lies wholly on one side. The final loop then simplifies, splits and finishes whatever segments exist, and the outline may simply have a hole in it.

There are two ways such a hole arises. `CutPoint` gives no point for an edge that moves no more than `MinAxisExtent`, which is 0.0001, along the axis, and none when the computed point is not finite. Either refusal costs the face its segment. The measuring code fits circles to these outlines, so a hole there probably shows up as a refused fit, far from its cause.

`DrawSections` has a similar blind spot. If any of six entry points is null it returns at once, and the screen shows no sections. From outside, that cannot be told apart from a plane that misses the part. I want both situations to leave a trace, because in both of them a section that should exist is missing or incomplete.

The obvious place to count would be `CutPoint` itself, since it knows the reason. But its signature is public and only returns a pointer, so the count would have to live in a file-level variable. It would also pick up refusals from `SplitSegmentsAt`, where a segment that hardly moves along the other axis merely stays whole and nothing is lost. I prefer to count in the face loop, where the tally can be a local array with one entry per axis.

There the test is cheap: I read `GetSegmentCount` before and after `AddTriangleCut`, and only when the count is unchanged do I ask why. Most faces miss the plane, so they reach the classification too, but they leave it after the loop over three corners. No public function changes, and the segments are built by the same call with the same arguments as today.

The classification has to avoid false alarms. A point on the plane counts as above, so a face with one corner exactly on the plane and two below it crosses in the sense of `SideOf`, yet it only touches the plane at that corner. Nothing is missing there, and such a face must not be counted, even when its edges are nearly flat. The opposite case, two corners on the plane and one just below, is a real loss if the edges are too flat, because the section would run along the shared edge.

A remaining case is a face whose two cut points merge into one grid cell. It yields no segment either, but both of its ends are the same shared point, so the neighbouring segments still meet there. I leave it uncounted and say so in a comment, since a report about it would send someone looking for a gap that does not exist.

Take the plane z = 1 and a face with corners (0, 0, 1.00005), (1, 0, 0.99998) and (0, 1, 0.5). Its first edge crosses the plane but moves only about 0.00007 along z, so no segment is added and today nothing is said. With the tally, one corner is above, none is exactly on the plane, all coordinates are finite, and the first edge fails the extent test. If this is the only loss, the line reads "Plane section at Z = 1: 1 face(s) without a segment (0 not finite, 1 too flat), the outline may have gaps". A face with corners (0, 0, 1), (1, 0, 0) and (0, 1, 0) also gives no segment at z = 1, but it is recognised as a touch and stays silent.

For corners that are not finite I check all three coordinates after the matrix has been applied, because a bad matrix can spoil a good mesh. That check comes before the extent test, so a NaN is reported as not finite and not as flat. A NaN along the axis counts as above in `SideOf`, so such a face is counted only when at least one other corner is below the plane; if all three count as above, the face is not treated as crossing at all. The extent test keeps the negated form of the comparison, so an extent of exactly 0.0001 or less is flat.

The report is one line per axis and call, written after `Finish`, and it is skipped when both counters are zero. A per-face message would flood the output for a large mesh with a nearly flat top. A computation without `Rebuild` reports only the mesh it was given, since the tally starts from zero on each call. I write to `stderr` with `std::fprintf`, which needs just `<cstdio>`. Whether the program has a central log that would suit better still has to be checked. A windowed program started without a console may also need its standard error redirected.

Drawing runs over and over, so the missing entry points are named only once, guarded by a static flag in `DrawSections`. The message lists exactly the ones that are null at that moment. If a different one were missing later, that would not be announced; I accept this, because the first message already points to the loading of OpenGL. The early return itself stays, so nothing is called through a null pointer.

A test should capture standard error around `IntersectAxisPlanes` and pin the flat face above to one line with the right axis and counts, the touching face to no output, and a face that crosses the plane with a NaN corner to the not finite counter. It should also check that a closed box cut through its middle prints nothing. For `DrawSections`, two calls with an entry point missing should give one message between them, but the static flag lasts for the whole process, so such a test must not follow another one that already triggered it.

@@ -10,6 +10,7 @@
 #include "mesh/model/Unit_QGM_MeshPlaneIntersection.h"
 
 #include <cmath>
+#include <cstdio>
 #include <unordered_set>
 
 #include "foundation/math/Unit_Matrix.h"
@@ -24,6 +25,60 @@
 
 // The side of a coordinate: a point on the plane counts as above.
 int32_t SideOf(double Coordinate, double Value) { return Coordinate - Value < 0.0 ? -1 : 1; }
+
+// Faces that cross a plane but gave no segment, by reason. Each may leave a gap in the outline.
+struct TLostCuts {
+    int32_t NotFinite = 0;
+    int32_t Flat = 0;
+};
+
+// Finds out why a face gave no segment and counts it if a piece of the outline is missing. Faces
+// on one side of the plane are not counted.
+void CountLostCut(const TVector3d (&C)[3], int32_t Axis, double Value, TLostCuts& Lost)
+{
+    int32_t above = 0;
+    int32_t on = 0;
+    for (const TVector3d& p : C) {
+        if (SideOf(p[Axis], Value) > 0)
+            ++above;
+        if (p[Axis] == Value)
+            ++on;
+    }
+    if (above == 0 || above == 3)
+        return;
+    // One corner on the plane and two below it: the face only touches the plane.
+    if (above == 1 && on == 1)
+        return;
+    for (const TVector3d& p : C)
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            ++Lost.NotFinite;
+            return;
+        }
+    for (int32_t i = 0; i < 3; ++i) {
+        const double a = C[i][Axis];
+        const double b = C[(i + 1) % 3][Axis];
+        // The same limit as in CutPoint, applied to the edges that cross the plane.
+        if (SideOf(a, Value) != SideOf(b, Value) &&
+            !(std::fabs(b - a) > TIntersectionPolyData::MinAxisExtent)) {
+            ++Lost.Flat;
+            return;
+        }
+    }
+    // What remains are cuts whose two ends share a grid cell. The neighbours meet in that one
+    // point, so the outline has no gap there.
+}
+
+// One line on stderr for a plane that lost cuts, nothing for the others.
+void ReportLostCuts(int32_t Axis, float Value, const TLostCuts& Lost)
+{
+    const int32_t total = Lost.NotFinite + Lost.Flat;
+    if (total == 0)
+        return;
+    std::fprintf(stderr,
+                 "Plane section at %c = %g: %d face(s) without a segment (%d not finite, %d too flat), "
+                 "the outline may have gaps\n",
+                 "XYZ"[Axis], static_cast<double>(Value), total, Lost.NotFinite, Lost.Flat);
+}
 
 // Strict order by x, then y, then z. CutPoint uses it to choose the same starting end however the
 // caller orders the two ends.
@@ -345,6 +400,7 @@
         Clear();
     bool shown[3];
     bool anyShown = false;
+    TLostCuts lost[3];
     for (int32_t k = 0; k < 3; ++k) {
         const TQGM_CullingAxis& axis = GetCullingAxis(Options, k);
         FValues[k] = axis.Value;
@@ -373,9 +429,14 @@
                     if (Matrix != nullptr)
                         Matrix->TransformXYZDouble(c[j].x, c[j].y, c[j].z);
                 }
-                for (int32_t k = 0; k < 3; ++k)
-                    if (shown[k])
-                        FPoly[k]->AddTriangleCut(c[0], c[1], c[2], k, FValues[k]);
+                for (int32_t k = 0; k < 3; ++k) {
+                    if (!shown[k])
+                        continue;
+                    const int32_t before = FPoly[k]->GetSegmentCount();
+                    FPoly[k]->AddTriangleCut(c[0], c[1], c[2], k, FValues[k]);
+                    if (FPoly[k]->GetSegmentCount() == before)
+                        CountLostCut(c, k, FValues[k], lost[k]);
+                }
             }
         }
     }
@@ -391,6 +452,7 @@
             if (j != k && shown[j])
                 poly->SplitSegmentsAt(j, FValues[j]);
         poly->Finish();
+        ReportLostCuts(k, FValues[k], lost[k]);
     }
 }
 
@@ -399,8 +461,21 @@
     // Draws nothing if any of these entry points is not loaded, since calling one would go through
     // a null pointer.
     if (GL.glEnableClientState == nullptr || GL.glDisableClientState == nullptr || GL.glLineWidth == nullptr ||
-        GL.glVertexPointer == nullptr || GL.glDrawArrays == nullptr || GL.glPointSize == nullptr)
+        GL.glVertexPointer == nullptr || GL.glDrawArrays == nullptr || GL.glPointSize == nullptr) {
+        // Drawing is repeated all the time, so the reason is given only once.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            std::fprintf(stderr, "Plane sections are not drawn, missing OpenGL entry points:%s%s%s%s%s%s\n",
+                         GL.glEnableClientState == nullptr ? " glEnableClientState" : "",
+                         GL.glDisableClientState == nullptr ? " glDisableClientState" : "",
+                         GL.glLineWidth == nullptr ? " glLineWidth" : "",
+                         GL.glVertexPointer == nullptr ? " glVertexPointer" : "",
+                         GL.glDrawArrays == nullptr ? " glDrawArrays" : "",
+                         GL.glPointSize == nullptr ? " glPointSize" : "");
+        }
         return;
+    }
     GL.glEnableClientState(GL_VERTEX_ARRAY);
     GL.glDisableClientState(GL_NORMAL_ARRAY);
     GL.glDisableClientState(GL_TEXTURE_COORD_ARRAY);
